Small operations in a long paragraph cost far more than they should. Replacing one word makes a temporary copy of the paragraph's whole new text and then copies all of it back. Snapping a selection edge first builds a list with an entry for every character and tag before that edge. Paragraphs can hold tens of thousands of bytes, so both should work without temporaries that grow with the paragraph. Results must stay as they are: the same text, lengths, capacities and snapped offsets, including when the replacement text comes from the paragraph itself.

Two parts of this code do work in proportion to the paragraph where the job itself is small. The first is the text replacement in `ParaReplaceRange`, and the second is the pair of snap functions, `SnapStartOffset` and `SnapEndOffset`. Both create a temporary the size of the paragraph or larger, and neither needs it.

The replacement builds a `std::string` from the bytes before `offset`, the new text and the bytes after the range. It then copies that string, with its closing zero, over the paragraph's buffer. For 60000 bytes of text with one character replaced at offset 10, that is about 60000 bytes into the string and the same number back, although a single byte differs. When the buffer has to grow, the old block, the string and the new block all exist at once.

The reason for the string stands in the comment above it: `text` may point into the paragraph's own buffer, which is about to be freed or overwritten. That reason is sound, but it only concerns the `n` bytes of `text`, not the whole result. In most calls the text probably comes from elsewhere, since the spell checker and the type style code pass strings of their own.

So I split the work by whether the buffer grows. If it grows, the head, the new text and the tail go straight into the new block, and the old block is freed afterwards. Text that points into the old block is still intact when it is read, so this path needs no check. If the buffer is large enough, `memmove` shifts the tail and the new text is copied into the gap. When `n` equals `length` the tail is already in place and I skip the move.

Only the path that works in place has to care about text from the same buffer. Take "abcdef" with room to spare, and insert at 0 the two bytes that start at offset 3, "de". Moving the tail first leaves "ababcdef" in the buffer, and reading at offset 3 then gives "bc". I therefore copy those `n` bytes to a small string before the move, and the result is "deabcdef", as it is today.

To tell whether `text` lies in the buffer I compare pointers. A plain `<` between pointers into different blocks has no promised result, so I use `std::less`, which gives a total order. The range runs from `text` up to and including the byte at `capacity`, because a buffer holds `capacity + 1` bytes. I could also send this case through the path that allocates, which would save the small string. But then the buffer would change address in a case where it keeps it now, and other code may hold pointers into it, so I prefer the small copy.

The growth rule stays exactly as it is. The test is still the new length plus one against `capacity`, and the new capacity is still the new length plus ten, held to `kParaTextMax`. A paragraph with 99 bytes and a capacity of 100 that takes two more bytes has a new length of 101; 102 is more than 100, so the new capacity is 111 under both forms. Relaxing the test by one would save an occasional allocation, but it would change capacities, and that is a separate question.

The snaps have the other temporary. `UnitsBefore` walks from offset 0 and stores the start of every unit before the edge in a vector. For an edge at 60000 in plain text that is 60000 entries of four bytes, or 240000 bytes, plus whatever the vector copies while it grows. The snap then looks at the last few entries and throws the rest away.

Walking from 0 is necessary, because a byte inside a tag can't be told from text by looking backwards. Storing the units is not. The snap only asks where the unbroken run of start tags that reaches the edge begins, and a forward walk can remember that in one variable. A start tag opens the run if none is open, and any other unit closes it. When the walk reaches the edge, the variable holds the start of the run, or the edge itself if there is none.

`SnapEndOffset` has two further conditions: a tag before `from` isn't stepped over, and a visible item stops the walk back. In the forward walk both simply break the run, and the next tag that qualifies starts a new one. This gives the same offset, because the backward loop also stops at the last unit that fails a condition. One helper with a `from` and a flag for visible items therefore serves both snaps, with `from` at 0 and the flag off for the start.

With a character at 0 and a six-byte start tag at 1, a start of 7 gives the list 0, 1 today, and the backward loop settles on 1. In the forward walk the character leaves the run closed, the tag at 1 opens it, and the next step reaches 7, so the answer is again 1. A start of 4, inside the tag, also gives 1 both ways, since the tag's own start lies before 4 and is the last unit visited.

There is a small cost on the other side. The forward walk has to classify every unit, while the present loops classify only the last few, and for the end snap it asks `ParaItemVisible` about each start tag from `from` onwards. That call probably only reads the item, so the answer can't differ, only the number of calls. To keep each step cheap I let `UnitAt` return kind and length together, so that a plain character costs one test. The minimum length of 1 stays, because it is what keeps the walk moving whatever length an item reports.

The step forward over end tags is written twice with different bounds. I give it one helper with a limit. The start snap passes its own `limit`, and the end snap passes the paragraph's length, where the present loop stops anyway because `IsItemAt` is false from there on. Undo recording, the size check that refuses an edit, and the moving of view positions all keep their place and order around the replacement.

Tests should pin the text, `length` and closing zero after a replacement that shrinks, one that keeps the size, one that grows inside the capacity and one that exceeds it. A case with `text` taken from the paragraph after the insertion point is the important one, with spare room and without. For the snaps, I would check an edge inside a tag, a run cut by `from`, a visible item between two start tags, and a run of end tags that reaches the end of the text.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "base/internal_error.h"
 #include "base/mem.h"
@@ -25,18 +25,49 @@
 // False at or past the paragraph's length, so the loops below that step over tags stop at the end
 // of the text without a check of their own.
 bool IsItemAt(const Para* p, int32_t i) { return i < p->length && static_cast<unsigned char>(p->text[i]) == kTagByte; }
-// At least 1 whatever length the item reports, so a walk that adds this value moves on at each
-// step.
-int32_t UnitAt(const Para* p, int32_t i) { return IsItemAt(p, i) ? std::max(1, html_item_len(p->text + i)) : 1; }
-bool IsEndItem(const Para* p, int32_t i) { return IsItemAt(p, i) && html_item_code(p->text + i) == TAG_END; }
-
-// Where every unit of the paragraph before `to` starts.
-std::vector<int32_t> UnitsBefore(const Para* p, int32_t to) {
+
+// One step of a walk over tagged text: a plain character or a whole tag.
+struct TextUnit {
+  bool item = false;
+  bool end = false;    // an end tag
+  int32_t length = 1;  // never less than 1, so a walk that adds it moves on at each step
+};
+
+TextUnit UnitAt(const Para* p, int32_t i) {
+  TextUnit u;
+  if (!IsItemAt(p, i)) return u;
+  u.item = true;
+  u.end = html_item_code(p->text + i) == TAG_END;
+  u.length = std::max(1, html_item_len(p->text + i));
+  return u;
+}
+
+// Where the unbroken run of start tags that reaches `to` begins, or `to` when no start tag stands
+// just before it. A tag before `from` breaks the run, and so does a visible item when
+// `stopAtVisible` is set.
+int32_t StartTagRunBefore(const Para* p, int32_t to, int32_t from, bool stopAtVisible) {
   // The walk starts at 0 because a byte inside a tag can't be told from text by looking backwards.
-  // If `to` falls inside a tag, that tag's start is still listed.
-  std::vector<int32_t> u;
-  for (int32_t i = 0; i < to && i < p->length; i += UnitAt(p, i)) u.push_back(i);
-  return u;
+  // If `to` falls inside a tag, that tag is still the last unit visited.
+  int32_t run = to;
+  TextUnit u;
+  for (int32_t i = 0; i < to && i < p->length; i += u.length) {
+    u = UnitAt(p, i);
+    const bool opens = u.item && !u.end && i >= from && !(stopAtVisible && ParaItemVisible(p->text + i));
+    if (!opens) run = to;
+    else if (run == to) run = i;
+  }
+  return run;
+}
+
+// The offset after the end tags that follow one another from `at`; none that starts at or past
+// `limit` is stepped over.
+int32_t SkipEndTags(const Para* p, int32_t at, int32_t limit) {
+  while (at < limit) {
+    const TextUnit u = UnitAt(p, at);
+    if (!u.end) break;
+    at += u.length;
+  }
+  return at;
 }
 
 // With offset 10, length 4 and n 1, a position at 14 goes to 11, one at 12 to 10, and one at 10
@@ -56,6 +87,45 @@
   if (pos->offset >= offset + length) pos->offset += n - length;
   else if (pos->offset > offset) pos->offset = offset;
   pos->flags &= ~kPosCoords;
+}
+
+// Whether `text` points into the paragraph's own buffer, which holds capacity + 1 bytes. std::less
+// also orders pointers into different blocks, which a plain < does not promise.
+bool PointsIntoText(const Para* p, const char* text) {
+  const std::less<const char*> before{};
+  return !before(text, p->text) && !before(p->text + p->capacity, text);
+}
+
+// Puts the n bytes of `text` in the place of `length` bytes at `offset`. The caller has checked
+// that the range lies in the text and that the result keeps to kParaTextMax.
+void SpliceText(Para* p, int32_t offset, int32_t length, const char* text, int32_t n) {
+  const int32_t after = offset + length;
+  const size_t tail = static_cast<size_t>(p->length - after);
+  const int32_t newLength = p->length - length + n;
+  if (newLength + 1 > p->capacity) {
+    // Ten spare bytes save a reallocation on each small insertion: 100 bytes of text give a
+    // capacity of 110 and a block of 111, the extra one for the closing zero.
+    const size_t cap = std::min(static_cast<size_t>(newLength) + 10, static_cast<size_t>(kParaTextMax));
+    char* t = static_cast<char*>(myalloc(cap + 1));
+    std::memcpy(t, p->text, static_cast<size_t>(offset));
+    if (n > 0) std::memcpy(t + offset, text, static_cast<size_t>(n));
+    std::memcpy(t + offset + n, p->text + after, tail);
+    // Freed only now, because `text` may point into the old block.
+    myfree(p->text);
+    p->text = t;
+    p->capacity = static_cast<uint16_t>(cap);
+  } else {
+    // Moving the tail would overwrite new text that is itself part of this buffer.
+    std::string own;
+    if (n > 0 && PointsIntoText(p, text)) {
+      own.assign(text, static_cast<size_t>(n));
+      text = own.data();
+    }
+    if (n != length) std::memmove(p->text + offset + n, p->text + after, tail);
+    if (n > 0) std::memcpy(p->text + offset, text, static_cast<size_t>(n));
+  }
+  p->text[newLength] = 0;
+  p->length = static_cast<uint16_t>(newLength);
 }
 
 }  // namespace
@@ -73,22 +143,7 @@
   std::memcpy(saved, para->text + offset, static_cast<size_t>(length));
   saved[length] = 0;
   UndoRecordTagEdit(doc, false, para->id, offset, para->id, offset + n, saved);
-  // The result is put together in a separate string because `text` may point into the paragraph's
-  // own buffer, which is freed or overwritten below.
-  std::string s(para->text, static_cast<size_t>(offset));
-  s.append(text ? text : "", static_cast<size_t>(n));
-  s.append(para->text + offset + length, static_cast<size_t>(para->length - offset - length));
-  if (static_cast<int64_t>(s.size()) + 1 > para->capacity) {
-    // Ten spare bytes save a reallocation on each small insertion: 100 bytes of text give a
-    // capacity of 110 and a block of 111, the extra one for the closing zero.
-    const size_t cap = std::min(s.size() + 10, static_cast<size_t>(kParaTextMax));
-    char* t = static_cast<char*>(myalloc(cap + 1));
-    myfree(para->text);
-    para->text = t;
-    para->capacity = static_cast<uint16_t>(cap);
-  }
-  std::memcpy(para->text, s.c_str(), s.size() + 1);
-  para->length = static_cast<uint16_t>(s.size());
+  SpliceText(para, offset, length, text, n);
   ViewsShiftObjectOffsets(doc, para->id, offset, offset + n, saved);
   for (View* v = doc->views; v; v = v->nextView) {
     v->linksStale = true;  // link areas and anchors inside the range are gone, those after moved
@@ -134,26 +189,15 @@
   if (!p || !p->text) return start;
   // With a character at 0 and a six-byte start tag at 1, a start of 7 snaps to 1, and so does a
   // start of 4 inside the tag.
-  const std::vector<int32_t> u = UnitsBefore(p, start);
-  size_t k = u.size();
-  while (k > 0 && IsItemAt(p, u[k - 1]) && !IsEndItem(p, u[k - 1])) --k;
-  int32_t at = k == u.size() ? start : u[k];
-  while (at < limit && IsEndItem(p, at)) at += UnitAt(p, at);
-  return at;
+  return SkipEndTags(p, StartTagRunBefore(p, start, 0, false), limit);
 }
 
 int32_t SnapEndOffset(const Para* p, int32_t end, int32_t from) {
   if (!p || !p->text) return end;
-  const std::vector<int32_t> u = UnitsBefore(p, end);
-  size_t k = u.size();
-  // A visible item stops the walk back, since it is selected content and not just the opening of
-  // an element.
-  while (k > 0 && u[k - 1] >= from && IsItemAt(p, u[k - 1]) && !IsEndItem(p, u[k - 1]) &&
-         !ParaItemVisible(p->text + u[k - 1]))
-    --k;
-  int32_t at = k == u.size() ? end : u[k];
-  while (IsEndItem(p, at)) at += UnitAt(p, at);
-  return at;
+  // The end doesn't step back over a visible item, since that is selected content and not just the
+  // opening of an element.
+  const int32_t at = StartTagRunBefore(p, end, from, true);
+  return SkipEndTags(p, at, p->length);
 }
 
 void SelSnapStart(View* view) {
